When a CalDAV server is briefly overloaded or limits its clients, it answers 429 or 503 and says in Retry-After how soon to ask again. Today the session takes such an answer as final and goes straight on to the next request of the batch, so a short busy spell can fail a sync.

Please honour Retry-After, given in seconds or as an HTTP date: hold back further requests for that long, then repeat the refused one, at most twice. A wait that does not fit the request limit or the remaining deadline leaves the answer final, as now.

The need shows in the part of sendWindow that handles finished requests. It calls land to fill the answer, destroys the Flight, decrements open and calls told(i) unconditionally. A 503 with Retry-After therefore reaches the caller exactly like a 404 does, and land never reads the Retry-After header, so the server's advice is lost.

The batch makes this worse. After such an answer the inner while loop fills the free place at once, provided that more still holds. One caller in the client passes a next callback that only checks whether answers[i].error is empty, and land leaves error empty for a plain 503. A server that has just asked for a break therefore gets the rest of the batch at full speed, and probably refuses much of it too.

The repeat belongs in sendWindow and not in the callers. The callers see only a CalDavAnswer, which has no field for the wait, and its declaration is in a header that I want to leave alone. They also could not pause the other requests of a running batch. sendWindow already owns the event loop, the count of open requests and the more flag, and those are what a pause has to work with.

Flight is private to this file, so it can carry the value. land computes it while the reply still exists and stores it in waitMs, with -1 meaning that no repeat was asked for. sendWindow reads it just before the Flight is destroyed. The status has to be 429 or 503, because these are the two answers that say the request was not served now but may be served later. A Retry-After on any other status changes nothing.

The header has two forms, and I want both. A non-negative integer is a number of seconds. Otherwise I read the fixed-length HTTP date, taking the day from its first 16 characters and the time from position 17 on. I compare day and time separately with the current UTC clock instead of building a local QDateTime, since a UTC time can fall into the hour that a local zone skips in spring. A date in the past gives 0, and text that is neither form gives -1.

Waiting must not break the promises about time. A wait is accepted only if it is shorter than requestLimitMs and, unless the deadline is forever, shorter than deadline.remainingTime(). A server that asks for an hour thus gets no pause at all, and the caller sees the 503 immediately, as it does now. This also keeps the value well inside int for QTimer::start.

I considered a separate timer for each refused request while the others carry on. That keeps sending to a server that has just said it is busy, so a single pause for the whole window is better. Refused requests go into held, nothing is sent while the pause timer is active, and requests already in flight may still finish. If a second refusal asks for a later moment than the pause has left, the pause is restarted with the longer wait. It is never shortened.

After the pause, held requests go before unsent ones, and sent is not incremented for them. The return value is still the number of requests taken from the front of the batch, whether or not some of them were sent more than once. MostResends is 2, so one index is sent at most three times per window. That bound matters most for Retry-After: 0, or for a date that looks past because the local clock runs ahead, since both repeat without any real delay.

Take a single REPORT with a requestLimitMs of 30000 and plenty of deadline left, where the server answers 503 with Retry-After: 2 and would answer 207 afterwards. Under the present lines the window ends with status 503, and next is called once for it. Under the new lines waitMs is 2000, the index goes into held, the loop sleeps for two seconds and the request is sent again. The answer then has status 207, and next is called once, for that answer only. With Retry-After: 120 waitMs is 120000, which is not below 30000, so the 503 is final in both versions.

The callback can stop the batch at any time by returning false, and then no more may be sent. A held request must respect that as well. Once more is false, held is cleared and the pause is stopped, and the refused requests keep the 503 or 429 that land already wrote into their answers. The same path serves the application quitting: a negative result from loop.exec sets more to false, and the next round clears held instead of waiting for a timer that will never fire.

The return condition needs care too. Today the function returns as soon as open is 0, but during a pause open can be 0 while work remains, so held must be empty as well. In the other direction, the loop must not sleep with nothing to wake it. If held is not empty after the sending loop, either the pause is active or all MostInFlight places are taken, so a timeout or a finished reply is still to come. The timeout only has to quit the loop. I make the timer precise, because a coarse one may fire slightly early and bring the request back before the server wants it.

The deadline can still expire between the check and the repeat, in which case start returns nullptr. For a first sending the present code reports a time-out, and that stays. For a repeat an HTTP answer does exist, so I leave it untouched and only call told(i). Replacing a real 503 with "timed out" would hide the cause. If the repeat does go out and then fails in transport, its error is what the caller gets, because it is the latest thing known.

Repeating writes deserves a thought, since MKCALENDAR is sent through this session too. A 429 or 503 normally means that the server did not carry out the request, and the server invites the repeat itself by sending Retry-After. A 503 without that header is not repeated, so nothing is resent on a guess. An answer that was cut off for size or time has error set, and it is not repeated either, even if its status was 503.

Tests need a small local server that scripts its answers. They should pin down that a 503 with Retry-After: 1 followed by a 207 yields the 207, with a single callback and a second request no sooner than one second later. A server that always answers 503 with Retry-After: 0 should see exactly three requests for one entry. A 503 without the header, and one with a wait beyond the request limit, should each see one. Further cases are the date form, a batch in which no new request arrives during the pause, and a callback that returns false while another index is held.

@@ -4,7 +4,9 @@
 #include "version.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
@@ -21,6 +23,33 @@
 constexpr int MostRedirects = 5;
 // Read in pieces of this size, so that Qt holds no more than this unread.
 constexpr qint64 ReadBufferBytes = 1024 * 1024;
+// How often a request is sent again to a server that was too busy for it and said when to return.
+constexpr int MostResends = 2;
+
+// The seconds until an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), 0 for one in the past; -1
+// when the text is no such date.
+qint64 secondsUntil(const QString &httpDate)
+{
+    const QDate day = QLocale::c().toDate(httpDate.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(httpDate.mid(17), QStringLiteral("HH:mm:ss 'GMT'"));
+    if (!day.isValid() || !time.isValid())
+        return -1;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(0, now.date().daysTo(day) * 86400 + now.time().secsTo(time));
+}
+
+// How long a busy server asks to wait before the request is sent again, in milliseconds; -1 when
+// the answer does not ask for that.
+qint64 askedWaitMs(int status, const QByteArray &retryAfter)
+{
+    if (status != 429 && status != 503)
+        return -1;
+    const QString text = QString::fromLatin1(retryAfter).trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const qint64 seconds = isNumber ? number : secondsUntil(text);
+    return seconds < 0 ? -1 : seconds * 1000;
+}
 
 QString timedOut()
 {
@@ -39,6 +68,7 @@
     QTimer limit;
     bool tooLarge = false;
     bool timedOut = false;
+    qint64 waitMs = -1; // askedWaitMs of the answer, once landed
 
     // Reads what came, and cuts off as soon as the answer is, or says it will be, too large.
     void take()
@@ -100,6 +130,7 @@
     flight.take();
     answer->body = std::move(flight.body);
     answer->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    flight.waitMs = askedWaitMs(answer->status, reply->rawHeader("Retry-After"));
     answer->reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     answer->etag = CalDavXml::usableEtag(reply->rawHeader("ETag"));
     answer->url = flight.url;
@@ -128,19 +159,35 @@
 {
     *answers = QVector<CalDavAnswer>(batch.size()).toList();
     std::vector<std::unique_ptr<Flight>> flights(size_t(batch.size()));
+    std::vector<int> resends(size_t(batch.size()));
     QList<int> ended;
+    // Turned away by a busy server, to be sent again when the pause it asked for is over. Nothing
+    // else is sent meanwhile.
+    QList<int> held;
     QEventLoop loop;
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setTimerType(Qt::PreciseTimer); // a coarse one may end too early
+    QObject::connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
     int sent = 0;
     int open = 0;
     bool more = true;
     const auto told = [&](int i) { more = more && (!next || next(i)); };
+    // Only a wait shorter than a request may take, and with time left to send it again.
+    const auto worthWaiting = [&](qint64 waitMs) {
+        return waitMs >= 0 && waitMs < requestLimitMs && (deadline.isForever() || waitMs < deadline.remainingTime());
+    };
     for (;;) {
-        while (more && open < MostInFlight && sent < batch.size()) {
-            const int i = sent++;
+        while (more && !pause.isActive() && open < MostInFlight && (!held.isEmpty() || sent < batch.size())) {
+            const bool again = !held.isEmpty();
+            const int i = again ? held.takeFirst() : sent++;
             Flight *flight = start(batch[i]);
             if (!flight) {
-                (*answers)[i].url = batch[i].url;
-                (*answers)[i].error = timedOut();
+                // Too late to send it again: the answer that came stands.
+                if (!again) {
+                    (*answers)[i].url = batch[i].url;
+                    (*answers)[i].error = timedOut();
+                }
                 told(i);
                 continue;
             }
@@ -151,7 +198,12 @@
                 loop.quit();
             });
         }
-        if (open == 0)
+        // Nothing more is to be sent, so what is held keeps the answer it has.
+        if (!more) {
+            held.clear();
+            pause.stop();
+        }
+        if (open == 0 && held.isEmpty())
             return sent;
         // User input waits: a sync runs while a window opens or closes and must not be re-entered.
         // A loop entered after the application was told to quit returns at once and delivers
@@ -165,8 +217,17 @@
         while (!ended.isEmpty()) {
             const int i = ended.takeFirst();
             land(*flights[size_t(i)], &(*answers)[i]);
+            const qint64 waitMs = flights[size_t(i)]->waitMs;
             flights[size_t(i)].reset();
             --open;
+            if (more && (*answers)[i].error.isEmpty() && resends[size_t(i)] < MostResends && worthWaiting(waitMs)) {
+                ++resends[size_t(i)];
+                held << i;
+                // The longest wait asked for counts; remainingTime() is -1 when there is no pause yet.
+                if (waitMs > pause.remainingTime())
+                    pause.start(int(waitMs));
+                continue;
+            }
             told(i);
         }
     }
